With `--peak`, this benchmark can present a failed memory measurement as a real result. When the child process cannot be started or dies before reporting, the table shows -1.0 MB. When the grid is not filled, the high-water mark is not reset, or the memory status cannot be read, a meaningless number appears, and `reportPeaks` still returns 0. A fill without a valid measurement should be shown as failed, with the reason on standard error where the program detects it, and the exit code should be 1. The other fill should still be measured, and successful figures should print as they do today.

`peakRiseMb` forks, runs one fill in the child, and sends the rise in resident memory back through a pipe as a `double`. The same `double` also carries failure: the function returns -1 when `pipe` fails, and again when the parent reads fewer bytes than a whole figure. `reportPeaks` passes whatever it gets straight to `printf` with `%8.1f MB` and then returns 0. So a missing measurement is formatted exactly like a measurement, and a script that looks only at the exit code learns nothing.

The child hides more failures than the parent does. It never looks at the grid after `fill(*grid)`, and the `FillGridFromXml` callback drops its Boolean result. `FillGridFromXml` returns False on failure and leaves the grid either as it was or empty. In that case the child would report the small rise of a fill that did not happen, which reads as an excellent result. `reportPeaks` calls `finishedTexts` beforehand, and that probably exercises the same fill once in the parent, but it says nothing about whether the later fill in the child succeeds.

The readings from the process status have a similar weakness, because `statusKb` returns -1 when it finds no value and the child subtracts without checking. Suppose `before` is 204800 kB and the `VmHWM:` line is missing. The present expression computes (-1 - 204800) / 1024 and the table shows -200.0 MB. With the check on `before` and `peak`, the child names the problem on standard error, exits with 1 and sends no figure, and the table shows `failed` for that fill.

Resetting the high-water mark needs care of its own. The child writes "5" to `clear_refs` through a `QFile` and ignores both a failed open and a failed write. Without the reset, `VmHWM:` may still include memory that `malloc_trim(0)` has just released, so the rise comes out too large. Checking only the return value of `write` is not enough, because `QFile` buffers and may accept the byte before the kernel has seen it. I therefore also require `flush()` to succeed. This makes the program stricter on a system that refuses the reset: it now gets no figure where it used to get a doubtful one, and I think that is right for a benchmark.

The `fork` result also lacks a branch for failure. If `fork` returns -1, the parent carries on, reads end of file from the pipe, and calls `waitpid(-1, nullptr, 0)`, which means waiting for any child. The outcome today is -1.0 MB in the table. I handle the negative result directly after `fork`: call `perror` first, while `errno` is still the one from `fork`, then close both pipe ends and return without a figure. A failed `pipe` gets the same `perror` treatment and needs no closing.

For the return type I choose `std::optional<double>`. Keeping -1 and testing for it in `reportPeaks` would be a smaller change, but the number would still have two meanings, and the nonsense differences from `statusKb` are values other than -1, negative when `VmHWM:` is missing and positive when only `VmRSS:` is. Treating every negative value as failure would still miss the unfilled grid, whose rise is small but not negative. An empty optional separates the two cases at the type level, and `<optional>` is in the standard library.

Inside the child, a small lambda prints the reason and calls `_exit(1)`. I keep `_exit` rather than `exit` because the child inherits the parent's unflushed standard output, and a normal exit could print the heading twice. The row check compares `grid->Rows()` with `kRows + 1`, which is the one fixed header row plus the records. I read `VmHWM:` before that check, so that nothing but closing `clear_refs` and the fill lies between the reset and the reading.

In the parent, receiving a full `double` is necessary but I also want the child to have ended properly. The parent therefore keeps the wait status and accepts the figure only when `waitpid` returns that child and it exited with code 0. If the fill raises an uncaught exception or is killed by the system, no figure arrives, and the table shows `failed`. My code adds no reason of its own there, since the child had no chance to give one.

`reportPeaks` now has two output forms for each fill, so a local lambda does the printing for both. The labels are padded to 35 characters, which is the width the literal strings have today, so successful lines keep their exact layout. A failure in the first fill does not stop the second, because each has its own child. The function returns 1 if either lacks a figure; `main` probably returns that value unchanged, which is worth confirming. The comment at the top of the file should state the new behaviour.

A test should run `--peak` at the small size and expect two figures in MB and exit code 0. The failure side can be pinned by making one callback leave the grid untouched: the grid then has 1 row instead of `kRows + 1`, so its line should read `failed`, the other line should still carry a figure, and the result should be 1. Limiting the number of processes so that `fork` fails would cover the parent's branch, and there both lines should read `failed`.

@@ -10,7 +10,8 @@
 //   reply     the reply text read into a recordset alone (the first step of the fill).
 // The difference between the first two is the cost of reading and converting the reply.
 // Peak memory: with --peak, each fill runs once in a child process of its own and reports
-// how far its resident memory rose above what it started with.
+// how far its resident memory rose above what it started with. A fill that gives no valid
+// figure is shown as failed, and the exit code is then 1.
 // Run: build/bin/bench_clsgrid [--benchmark_filter=...] | build/bin/bench_clsgrid --peak   (see docs/PERFORMANCE.md)
 
 #include "clsGrid.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zyl;
 
@@ -206,11 +208,21 @@
     return -1;
 }
 
-// The rise of the resident memory while fill() runs, in a child process of its own.
-double peakRiseMb(const std::function<void(FlexGridModel&)>& fill) {
+// The rise of the resident memory while fill() runs, in a child process of its own; no value
+// when the grid was not filled or the memory could not be measured.
+std::optional<double> peakRiseMb(const std::function<void(FlexGridModel&)>& fill) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        std::perror("--peak: pipe");
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("--peak: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         auto grid = std::make_unique<FlexGridModel>();
@@ -218,18 +230,29 @@
         malloc_trim(0);  // free heap inherited from the parent is not counted as in use
         const qint64 before = statusKb("VmRSS:");
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // resets the high-water mark
+        const auto fail = [](const char* reason) {
+            std::fprintf(stderr, "--peak: %s\n", reason);
+            _exit(1);
+        };
+        // Resets the high-water mark; the write is buffered, so only the flush tells a refusal.
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+            fail("the high-water mark could not be reset");
         clear.close();
         fill(*grid);
-        const double rise = double(statusKb("VmHWM:") - before) / 1024.0;
+        const qint64 peak = statusKb("VmHWM:");
+        if (grid->Rows() != kRows + 1) fail("the grid was not filled");
+        if (before < 0 || peak < 0) fail("the resident memory could not be read");
+        const double rise = double(peak - before) / 1024.0;
         if (write(fds[1], &rise, sizeof rise) != sizeof rise) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double rise = -1;
-    if (read(fds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+    double rise = 0;
+    const bool received = read(fds[0], &rise, sizeof rise) == ssize_t(sizeof rise);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool endedWell = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !endedWell) return std::nullopt;
     return rise;
 }
 
@@ -238,11 +261,20 @@
     (void)finishedTexts();
     clsGrid filler;
     std::printf("peak rise of resident memory, one fill of %d rows x %d columns:\n", kRows, kCols);
-    std::printf("  clsGrid::FillGridFromXml           %8.1f MB\n",
-                peakRiseMb([&](FlexGridModel& grid) { filler.FillGridFromXml(grid, reply()); }));
-    std::printf("  grid LoadArray + AutoSize + Sort   %8.1f MB\n", peakRiseMb(gridOwnFill));
+    bool allMeasured = true;
+    const auto report = [&](const char* what, const std::function<void(FlexGridModel&)>& fill) {
+        const std::optional<double> rise = peakRiseMb(fill);
+        if (rise) {
+            std::printf("  %-35s%8.1f MB\n", what, *rise);
+        } else {
+            std::printf("  %-35s%8s\n", what, "failed");
+            allMeasured = false;
+        }
+    };
+    report("clsGrid::FillGridFromXml", [&](FlexGridModel& grid) { filler.FillGridFromXml(grid, reply()); });
+    report("grid LoadArray + AutoSize + Sort", gridOwnFill);
     std::printf("  (reply text itself: %.1f MB as UTF-16)\n", double(reply().size()) * 2 / 1e6);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
 
 }  // namespace
